The named queues in VKQueue are each built by their own copy of nearly the same block, so what distinguishes them (label, target, whether they start suspended) is buried in repetition. The pairing queue also has a real gap. It is meant to be suspended from the start, but it is already in the shared queue table, and running, before it is suspended, so code walking the table can run a block on it too early. Make the differences readable in one place, and have the pairing queue suspended before anything can reach it. Labels, targets, priorities, log text and first-use creation must stay the same.

The six named queues all follow one pattern. Each accessor has a function-local static initialised by a lambda, the lambda takes attributes from userInitiated(), and it calls one of the newQueueWithLabel factories. The real differences are few: the label, whether registryDaemonQueue() is the target, the extra suspend() in qlnPairingQueue(), and the policy check in nearbyWatchBulletinQueue(). To compare two queues today I have to read two lambdas and notice which factory overload each one calls.

The suspend() in qlnPairingQueue() is more than a matter of style. The lambda first calls newQueueWithLabel_withTargetQueue_withAttributes, which creates the dispatch queue, hands it to VKQueueTable::queueWithDispatchQueue, writes a log line and returns the wrapper. Only after that does the lambda call q->suspend(). The comment beside it says that no caller can get the queue while it is running. That holds for callers of qlnPairingQueue(), because the static is not initialised yet, but it does not hold for the table.

The table is process-wide, and enumerateQueuesWithBlock hands out every wrapped queue from a snapshot. A thread that enumerates between the table insertion and the suspend() receives a running pairing queue. If it sends a block there, nothing holds that block back. The window is short, but it spans a log call, and the whole point of this queue is that its blocks wait for a deliberate resume().

Take the queue whose label ends in pairingqln as the example. Under the present lines the order is: create with suspension count 0, insert into the table, log, return, suspend to count 1. A walker that arrives at the log step sees isSuspended() as false, and a block it sends can run at once. Under the new lines the order is: create with count 0, suspend to count 1, insert into the table, log, return. The same walker sees isSuspended() as true, and its block waits for resume().

So the suspension has to happen between DispatchQueue::create and the table call, and that point lies inside the shared factory body. The factory's public signature is declared in the header and used by other code, so I don't want to add a parameter there. Instead I move the body into a file-local function, createWrappedQueue, which also takes an InitialState. The public factory forwards to it with InitialState::Running, and so ordinary callers get a running queue exactly as they do now.

QueueAttributes already has an initiallyInactive flag, described as created suspended until the first resume(), and it is the obvious alternative. I prefer not to use it. The present contract is one counted suspend() balanced by one resume(), and I would have to check how an inactive queue answers isSuspended() and how it counts further suspensions. Calling suspend() on the fresh dispatch queue does the same counted operation as today, only earlier, so whoever resumes the queue needs no change.

Another option is to keep the lambdas and fix only qlnPairingQueue() by creating its dispatch queue by hand. That would duplicate the forced drainAfterEveryItem setting and the log line in a second place, and the two copies could drift apart. With a single creation function, both stay in one body and the order of the steps is written once.

For the differences between queues I use a small constexpr struct, NamedQueue, with a label, a target and an initial state. Each queue gets one constant, and all but the first-unlock one get a short comment. The target is an enum, NamedQueueTarget, and not a wrapper pointer, because the wrapper of the registry daemon queue does not exist until someone asks for it. makeNamedQueue turns the enum into a registryDaemonQueue() call only when it builds a dependent queue, so creation stays at first use.

That indirection brings one hazard. If someone later gave the registry daemon queue itself the RegistryDaemon target, its static initialiser would call registryDaemonQueue() again while it is still running, which is undefined behaviour for a local static. A static_assert on kRegistryDaemonQueue.target turns that mistake into a compile error. It costs nothing at run time and explains the rule right where the constant is defined.

All six queues ask for user-initiated priority, so I set it once in makeNamedQueue and drop userInitiated(), which would have no callers left. I leave the priority out of the struct, because a field with the same value six times would only hide the columns that do differ. If one queue ever needs another priority, adding the field then is simple.

The bulletin queue needs a little more care. Its lambda copies the policy under the lock, releases the lock and calls the copy, so a policy that calls setNearbyWatchBulletinPolicy does not block on the mutex. I move that sequence unchanged into bulletinAllowed(). The static then holds either the made queue or nullptr, and the answer is still taken once. With a policy that returns false, the accessor gives nullptr before and after, and no dispatch queue is created. The startup code tests the result before using it, so this must not change.

The log output also has to keep its form. The factory's line prints the label, the target address, the attributes address and the wrapper address, and createWrappedQueue writes the same format string with the same arguments. For a named queue the attributes address still points at a local variable of the function that builds it, so it is as arbitrary as it is today. The daemon suspends delayPairingRequestQueue() itself, so that queue must keep starting as Running; marking it Suspended would leave it one suspension too many.

A test can pin the ordering without racing two threads. It installs a log sink that, on the factory's line for the pairing label, enumerates the table and records isSuspended() for the queue with that label. The present code gives false and the new code gives true. This relies on sinks running on the logging thread, which is probably so but still has to be checked, and on the pairing queue not having been requested earlier in the same process.

Beyond that, a test should confirm that a block sent to qlnPairingQueue() runs only after one resume(), that the pairing, first-unlock and delayed-request queues have the registry daemon queue as their target, and that the registry daemon and switch-completion queues have none. Checking the label of each queue guards against a slip in the constants. Calling each accessor twice and comparing the wrappers confirms that each queue is still made once per process.

@@ -4,7 +4,8 @@
  * the table, which returns the existing wrapper or stores a new one. The table guards its map with
  * a queue of its own, so lookups block briefly on that queue. Named queues are function-local
  * statics built at their first call, and several of them target the registry daemon queue and so
- * run their blocks in turn with its own.
+ * run their blocks in turn with its own. What tells the named queues apart is written down in the
+ * NamedQueue constants below; makeNamedQueue builds each queue from its constant.
  */
 #include "daemon/foundation/VKQueue.h"
 
@@ -20,11 +21,46 @@
 
 namespace {
 
-platform::QueueAttributes userInitiated() {
-  platform::QueueAttributes attributes;
-  attributes.qos = platform::QoS::UserInitiated;
-  return attributes;
-}
+// Whether a new queue runs its blocks at once or holds them until someone calls resume().
+enum class InitialState { Running, Suspended };
+
+// The queue a named queue targets. An enumerator and not a wrapper, because the registry daemon
+// queue is itself made only when it is first needed.
+enum class NamedQueueTarget { None, RegistryDaemon };
+
+// What distinguishes one named queue from another. All of them run at user-initiated priority.
+struct NamedQueue {
+  const char* label;
+  NamedQueueTarget target;
+  InitialState initialState;
+};
+
+// The root that the gate queues below target, so their blocks never overlap its own.
+constexpr NamedQueue kRegistryDaemonQueue{
+    "com.orvix.veskregistry.registryDaemonQueue", NamedQueueTarget::None, InitialState::Running};
+// A registry daemon queue that targeted itself would re-enter the initialisation of its own static.
+static_assert(kRegistryDaemonQueue.target == NamedQueueTarget::None,
+              "the registry daemon queue cannot target itself");
+
+// Blocks sent to it wait until someone calls resume() to balance the one initial suspend.
+constexpr NamedQueue kQlnPairingQueue{
+    "com.orvix.veskregistry.pairingqln", NamedQueueTarget::RegistryDaemon, InitialState::Suspended};
+
+constexpr NamedQueue kFirstUnlockQueue{
+    "com.orvix.veskregistry.firstUnlock", NamedQueueTarget::RegistryDaemon, InitialState::Running};
+
+// Starts running; whoever wants to hold requests back suspends it.
+constexpr NamedQueue kDelayPairingRequestQueue{
+    "com.orvix.veskregistry.delayPairingRequest", NamedQueueTarget::RegistryDaemon,
+    InitialState::Running};
+
+// Without a target, so completion blocks do not take turns with the registry daemon queue.
+constexpr NamedQueue kSwitchCompletionBlockQueue{
+    "com.orvix.veskregistry.switchCompletionBlocks", NamedQueueTarget::None, InitialState::Running};
+
+// Made only when the bulletin policy agrees, see bulletinAllowed().
+constexpr NamedQueue kNearbyWatchBulletinQueue{
+    "com.orvix.veskregistry.bulletin", NamedQueueTarget::None, InitialState::Running};
 
 // Guards the function returned by bulletinPolicy(); hold it for each read or replacement of that
 // function.
@@ -48,59 +84,33 @@
   return policy;
 }
 
-}  // namespace
-
-VKQueue::VKQueue(platform::DispatchQueueRef queue) : queue_(std::move(queue)) {}
-
-// A wrapper in the table is owned by it, so one that is being destroyed has no entry
-// of its own left to remove; removing by queue identity here would drop the entry of
-// another wrapper of the same queue.
-VKQueue::~VKQueue() = default;
-
-std::string VKQueue::description() const {
-  return platform::format("<VKQueue: %p> %@", this, label());
-}
-
-void VKQueue::dispatchAsync(platform::Block block) const {
-  if (!block) return;
-  queue_->async(std::move(block));
-}
-
-void VKQueue::dispatchSync(platform::Block block) const {
-  // A synchronous call from the queue itself would wait for a block that cannot start until the
-  // caller has finished, so this stops with a message instead of hanging.
-  queue_->assertNotCurrent("VKQueue dispatchSync: called on its own queue");
-  if (!block) return;
-  queue_->sync(std::move(block));
-}
-
-void VKQueue::dispatchAfter_withBlock(double seconds, platform::Block block) const {
-  if (!block) return;
-  queue_->after(platform::Clock::secondsToNanos(seconds), std::move(block));
-}
-
-void VKQueue::suspend() const { queue_->suspend(); }
-void VKQueue::resume() const { queue_->resume(); }
-
-std::shared_ptr<VKQueue> VKQueue::mainQueue() {
-  // Going through the table means repeated calls return the same wrapper, not a new one each time.
-  return VKQueueTable::sharedTable()->queueWithDispatchQueue(platform::DispatchQueue::main());
-}
-
-std::shared_ptr<VKQueue> VKQueue::globalQueueWithIdentifier(long identifier) {
-  return VKQueueTable::sharedTable()->queueWithDispatchQueue(
-      platform::DispatchQueue::global(identifier));
-}
-
-std::shared_ptr<VKQueue> VKQueue::newQueueWithLabel_withTargetQueue_withAttributes(
-    const std::string& label, const std::shared_ptr<VKQueue>& target,
-    const platform::QueueAttributes* attributes) {
+// Asks the current policy. An empty policy counts as a refusal.
+bool bulletinAllowed() {
+  // The policy is copied under the lock and called after the lock is released, so a policy that
+  // itself calls setNearbyWatchBulletinPolicy does not block on the mutex.
+  std::function<bool()> policy;
+  {
+    std::lock_guard<std::mutex> lock(bulletinPolicyMutex());
+    policy = bulletinPolicy();
+  }
+  return policy && policy();
+}
+
+// Creates a dispatch queue and wraps it through the table. Every queue made in this file for
+// callers comes from here.
+std::shared_ptr<VKQueue> createWrappedQueue(const std::string& label,
+                                            const std::shared_ptr<VKQueue>& target,
+                                            const platform::QueueAttributes* attributes,
+                                            InitialState initialState) {
   // Works on a copy, so the caller's attributes stay unchanged and may be a local variable; a null
   // pointer means the defaults. The drain setting is forced on, whatever the caller passed.
   platform::QueueAttributes effective = attributes ? *attributes : platform::QueueAttributes{};
   effective.drainAfterEveryItem = true;
   auto dispatchQueue =
       platform::DispatchQueue::create(label, effective, target ? target->queue() : nullptr);
+  // Suspended before the table learns of the queue: from then on any thread can find it by
+  // enumerating the table, and must not find it running.
+  if (initialState == InitialState::Suspended) dispatchQueue->suspend();
   // The table now shares ownership, so the queue stays alive after the caller drops the result,
   // until removeQueue takes the entry out.
   auto result = VKQueueTable::sharedTable()->queueWithDispatchQueue(dispatchQueue);
@@ -110,6 +120,67 @@
   return result;
 }
 
+// Builds a new queue at each call; the accessors of VKQueue keep the result in a static.
+std::shared_ptr<VKQueue> makeNamedQueue(const NamedQueue& description) {
+  platform::QueueAttributes attributes;
+  attributes.qos = platform::QoS::UserInitiated;
+  // Makes the registry daemon queue first if this is the first queue that needs it.
+  const std::shared_ptr<VKQueue> target = description.target == NamedQueueTarget::RegistryDaemon
+                                              ? VKQueue::registryDaemonQueue()
+                                              : nullptr;
+  return createWrappedQueue(description.label, target, &attributes, description.initialState);
+}
+
+}  // namespace
+
+VKQueue::VKQueue(platform::DispatchQueueRef queue) : queue_(std::move(queue)) {}
+
+// A wrapper in the table is owned by it, so one that is being destroyed has no entry
+// of its own left to remove; removing by queue identity here would drop the entry of
+// another wrapper of the same queue.
+VKQueue::~VKQueue() = default;
+
+std::string VKQueue::description() const {
+  return platform::format("<VKQueue: %p> %@", this, label());
+}
+
+void VKQueue::dispatchAsync(platform::Block block) const {
+  if (!block) return;
+  queue_->async(std::move(block));
+}
+
+void VKQueue::dispatchSync(platform::Block block) const {
+  // A synchronous call from the queue itself would wait for a block that cannot start until the
+  // caller has finished, so this stops with a message instead of hanging.
+  queue_->assertNotCurrent("VKQueue dispatchSync: called on its own queue");
+  if (!block) return;
+  queue_->sync(std::move(block));
+}
+
+void VKQueue::dispatchAfter_withBlock(double seconds, platform::Block block) const {
+  if (!block) return;
+  queue_->after(platform::Clock::secondsToNanos(seconds), std::move(block));
+}
+
+void VKQueue::suspend() const { queue_->suspend(); }
+void VKQueue::resume() const { queue_->resume(); }
+
+std::shared_ptr<VKQueue> VKQueue::mainQueue() {
+  // Going through the table means repeated calls return the same wrapper, not a new one each time.
+  return VKQueueTable::sharedTable()->queueWithDispatchQueue(platform::DispatchQueue::main());
+}
+
+std::shared_ptr<VKQueue> VKQueue::globalQueueWithIdentifier(long identifier) {
+  return VKQueueTable::sharedTable()->queueWithDispatchQueue(
+      platform::DispatchQueue::global(identifier));
+}
+
+std::shared_ptr<VKQueue> VKQueue::newQueueWithLabel_withTargetQueue_withAttributes(
+    const std::string& label, const std::shared_ptr<VKQueue>& target,
+    const platform::QueueAttributes* attributes) {
+  return createWrappedQueue(label, target, attributes, InitialState::Running);
+}
+
 std::shared_ptr<VKQueue> VKQueue::serialQueueWithLabel(const std::string& label) {
   return newQueueWithLabel_withTargetQueue_withAttributes(label, nullptr, nullptr);
 }
@@ -125,69 +196,35 @@
 }
 
 std::shared_ptr<VKQueue> VKQueue::registryDaemonQueue() {
-  static const std::shared_ptr<VKQueue> queue = [] {
-    const auto attributes = userInitiated();
-    return newQueueWithLabel_withAttributes("com.orvix.veskregistry.registryDaemonQueue",
-                                            &attributes);
-  }();
+  static const std::shared_ptr<VKQueue> queue = makeNamedQueue(kRegistryDaemonQueue);
   return queue;
 }
 
 std::shared_ptr<VKQueue> VKQueue::qlnPairingQueue() {
-  static const std::shared_ptr<VKQueue> queue = [] {
-    const auto attributes = userInitiated();
-    auto q = newQueueWithLabel_withTargetQueue_withAttributes(
-        "com.orvix.veskregistry.pairingqln", registryDaemonQueue(), &attributes);
-    // Suspended before the static is initialised, so no caller can get the queue while it is
-    // running. Blocks sent to it wait until someone calls resume() to balance this one suspend.
-    q->suspend();
-    return q;
-  }();
+  static const std::shared_ptr<VKQueue> queue = makeNamedQueue(kQlnPairingQueue);
   return queue;
 }
 
 std::shared_ptr<VKQueue> VKQueue::firstUnlockQueue() {
-  static const std::shared_ptr<VKQueue> queue = [] {
-    const auto attributes = userInitiated();
-    return newQueueWithLabel_withTargetQueue_withAttributes(
-        "com.orvix.veskregistry.firstUnlock", registryDaemonQueue(), &attributes);
-  }();
+  static const std::shared_ptr<VKQueue> queue = makeNamedQueue(kFirstUnlockQueue);
   return queue;
 }
 
 std::shared_ptr<VKQueue> VKQueue::delayPairingRequestQueue() {
-  static const std::shared_ptr<VKQueue> queue = [] {
-    const auto attributes = userInitiated();
-    return newQueueWithLabel_withTargetQueue_withAttributes(
-        "com.orvix.veskregistry.delayPairingRequest", registryDaemonQueue(), &attributes);
-  }();
+  static const std::shared_ptr<VKQueue> queue = makeNamedQueue(kDelayPairingRequestQueue);
   return queue;
 }
 
 std::shared_ptr<VKQueue> VKQueue::switchCompletionBlockQueue() {
-  static const std::shared_ptr<VKQueue> queue = [] {
-    const auto attributes = userInitiated();
-    return newQueueWithLabel_withAttributes("com.orvix.veskregistry.switchCompletionBlocks",
-                                            &attributes);
-  }();
+  static const std::shared_ptr<VKQueue> queue = makeNamedQueue(kSwitchCompletionBlockQueue);
   return queue;
 }
 
 std::shared_ptr<VKQueue> VKQueue::nearbyWatchBulletinQueue() {
-  static const std::shared_ptr<VKQueue> queue = []() -> std::shared_ptr<VKQueue> {
-    // The policy is copied under the lock and called after the lock is released, so a policy that
-    // itself calls setNearbyWatchBulletinPolicy does not block on the mutex.
-    std::function<bool()> policy;
-    {
-      std::lock_guard<std::mutex> lock(bulletinPolicyMutex());
-      policy = bulletinPolicy();
-    }
-    // An empty policy counts as a refusal. The nullptr is stored in the static like a real queue,
-    // so the policy is not asked again.
-    if (!policy || !policy()) return nullptr;
-    const auto attributes = userInitiated();
-    return newQueueWithLabel_withAttributes("com.orvix.veskregistry.bulletin", &attributes);
-  }();
+  // After a refusal the nullptr is stored in the static like a real queue, so the policy is not
+  // asked again.
+  static const std::shared_ptr<VKQueue> queue =
+      bulletinAllowed() ? makeNamedQueue(kNearbyWatchBulletinQueue) : nullptr;
   return queue;
 }
 
